The loop that checks the names in the composed Spanish help pages reads each page only through the default buffer, so it says nothing about a buffer that ends inside those names. Extend the test so that, wherever the buffer ends within a listed passage, the page keeps exactly the whole characters that fit and still answers 0. Accented letters take two bytes, so a bad cut shows as broken text.

The loop over `pages` calls `help_es(p.msg)` once per row, expects the result 0 and looks for `p.names` in the text. That proves the names and their order, but only for a page read with the default length. The contract of `msg_help_get` is that the text is cut to `len - 1` bytes and terminated, and the help table's header adds that every write into the caller's buffer is cut at its last whole character. This loop checks neither promise. The passages are a good place to check both, because that is where catalogue texts are formatted into the page and where accented Spanish letters occur.

I want to reuse the rows instead of picking more cut positions by hand. Each row already gives a page and a passage, so the loop can try every buffer end from one byte into the passage to its last byte. The expected text comes from the page that was just read. A small helper, `whole_characters`, takes the first `bytes` bytes and steps back while the next byte is a UTF-8 continuation byte. Comparing complete strings is stricter than checking that the cut text is valid UTF-8, since it also catches a cut that drops too much.

Take the row for 3227, whose passage starts with `'Actualizador en línea'`, and let `at` be the position of the passage in the page. The "í" occupies the 19th and 20th bytes of the passage. Today the row only yields the full page and a successful search. With the sweep, a buffer of `at + 20` bytes has room for `at + 19` bytes of text, which would split the "í", so the expected text is the first `at + 18` bytes and ends in "l". One byte more of buffer and the expected text ends in the complete "í". In both cases the result must be 0, because help was written.

I keep the sweep to the passages and do not start it at length 1. A page made of a fixed introduction plus an appended list could behave differently when the introduction itself is cut, and that would need its own expectation. Starting at `at + 1` also means that at least one character of the passage fits. The upper bound stays within the text already read, so the expected prefix always exists. If the passage is missing, the existing expectation fails as before, and the loop has to move on to the next row, because `at` is then `npos` and no valid buffer length can be derived from it.

The sweep could lose its point without anyone noticing if later wording left the passages with no accented letters. I therefore count the buffer ends that fall inside a character and expect more than zero over all rows. The count is not fixed to an exact number, so rewording a passage does not force an unrelated correction. Each failure message carries the page number and the buffer length, which is enough to reproduce a single cut. Only the test grows, and the help functions keep their behaviour.

@@ -31,6 +31,15 @@
       for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + strlen(value)))
          text.replace(at, 2, value);
    return text;
+}
+
+// The first bytes bytes of text, without a character they would split.
+std::string whole_characters(const std::string &text, size_t bytes)
+{
+   // A UTF-8 byte 10xxxxxx continues the character before it.
+   while (bytes > 0 && bytes < text.size() && ((unsigned char)text[bytes] & 0xC0) == 0x80)
+      bytes--;
+   return text.substr(0, bytes);
 }
 } // namespace
 
@@ -126,12 +135,30 @@
       {3227, "'Actualizador en línea' -> 'Actualizador de núcleos'.\n* Muévelos a mano a\n'Núcleo'."},
       {3241, "'Cargar contenido' ->\n'Colecciones'"},
    };
+   // How many of the buffers below end between the bytes of a character.
+   size_t splits = 0;
    for (const auto &p : pages)
    {
       msg_help_result r = help_es(p.msg);
       EXPECT_EQ(r.result, 0) << p.msg;
-      EXPECT_NE(r.text.find(p.names), std::string::npos) << p.msg << ": " << p.names << "\n" << r.text;
+      const size_t start = r.text.find(p.names);
+      EXPECT_NE(start, std::string::npos) << p.msg << ": " << p.names << "\n" << r.text;
+      if (start == std::string::npos)
+         continue;
+
+      // Wherever the buffer ends in the names, the whole characters that
+      // fit stay, and the help still counts as written.
+      for (size_t bytes = start + 1; bytes <= start + strlen(p.names); bytes++)
+      {
+         const std::string expected = whole_characters(r.text, bytes);
+         msg_help_result shortened = help_es(p.msg, "", bytes + 1);
+         EXPECT_EQ(shortened.text, expected) << p.msg << " in a buffer of " << bytes + 1;
+         EXPECT_EQ(shortened.result, 0) << p.msg << " in a buffer of " << bytes + 1;
+         if (expected.size() < bytes)
+            splits++;
+      }
    }
+   EXPECT_GT(splits, 0u);
    // The pages no longer read as the English ones.
    EXPECT_NE(help_es(1694).text, msg_english_help(1694));
 
